A repair started from the command line still needs somebody at the screen. Even with the switch E, which ends the program after the repair, a warning box or the result window holds everything up until it is closed, so the repair cannot run from a script. Please add a switch Y for unattended repairs. With it, warnings count as answered Yes, error and result texts go to standard error instead of a box, no second repair is offered, and E also applies when the source file is missing. Without Y, nothing should change.

The command-line start puts the source into `txtSrcFile`, sets `chkOpenFixed` from the switch O, and calls `btnRepairClick`, the same handler a mouse click reaches. That reuse is sound, but it brings along every box the handler shows. The switch E is only looked at after `btnRepairClick` has returned, so any box that waits inside the handler also delays the end of the program.

There are several such boxes. `AskWarning` shows a Yes/No box, a failed `mkpath` shows an error box, and the end of a run shows either a plain message box or the window opened by `ShowSuccessMessage`. When `GetRepairAgainOffer` returns true, the result becomes a question instead. Even a perfectly successful repair therefore ends in something that a script cannot close.

Take the arguments `/data/part.stl -Y -E`, with a target file left over from an earlier run. Today Y means nothing to `StartFromCommandLine`. The overwrite warning opens, and after Yes the success window opens as well; only when both are closed does E end the program. With the new behaviour the warning text goes to the log and to standard error, `AskWarning` returns true, the engine runs, the result text is written to standard error, and `TerminateApplication` is called.

The second example is `/data/gone.stl -Y -E`, where the file does not exist. At present the `SOpenFileError` box appears and the function returns directly afterwards, before E is examined, so the program stays open even after the box is closed. With Y, I write the same text to the log and to standard error and then honour E. Without Y the box and the early return stay as they are, because a person who has just read the error may want to pick another file in the window.

The state I need is narrow: the repair was started from the command line, and Y was given. `FInCommandLineStart` already marks the first part, and `FStartup.Arguments` holds the second. I derive the answer from those two in a small file-local function, `IsUnattended`, instead of storing another flag. Once the command-line start is over, `FInCommandLineStart` is false again, so a repair that somebody starts later in the same window asks its questions as usual.

I considered replacing the answerer of the message box through `TbsSkinMessage::SetAnswerer` for the length of the repair, since that would catch every message box in one place. It is too blunt, though. The window is on the screen during the repair, and someone may press the Stop button; the abort question would then be answered by the program as well. An answerer also sees warnings and the offer of another repair as the same kind of Yes/No confirmation, although they need opposite answers. Deciding at each box keeps those cases apart, and the abort question still goes to the person who pressed the button.

Yes is the right answer for the warnings because Y is an explicit choice by whoever writes the command line. Answering No would make the switch useless for a repeated job, where the target usually exists already. The offer is different: it proposes the same source and target in another way, and Yes leads back into the loop through `PrepareRepairAgain`. I do not ask for an offer at all in an unattended repair, so exactly one engine run takes place and its result is the one that gets reported.

Suppressing boxes must not make their texts disappear. The log in the window is a natural place, and the result is already written there by `AddLogLine`. With E, however, the log goes away together with the window, so a script would learn nothing from it. That is why each replaced text also goes to standard error. The result goes only to standard error at that point, since a second `AddLogLine` would duplicate it in the log.

Inside `btnRepairClick` there are, besides the plain result box, four boxes that only tell something and offer OK: the three input checks and the folder that cannot be created. I route them through one local lambda that either shows the box with its present kind or reports the text. The input checks are unlikely to fail on a command-line start, because the source has just been tested with `isFile`, but an empty proposed target would otherwise still bring up a box. Using the same lambda for all four avoids an exception to the rule.

The engine is another source of boxes. `EM_SHOW_MESSAGE` carries text meant for a message box, and `DispatchEngineMessage` passes it on to `HandleEngineMessage`, which probably shows it. Since the worker waits for that call, an open box also stops the repair. In an unattended repair I take this one message in `DispatchEngineMessage` and report its text, after checking the pointer for null. Every other message except `EM_PROGRESS` still goes to `HandleEngineMessage`, because `EM_ERROR`, for instance, probably also records state that the result depends on. Whether the product window opens a box for `EM_ERROR` too still has to be checked.

Exceptions need the same care. `FormWndProc` catches whatever an engine message throws and calls `ReportException`, and `Guarded` reports whatever leaves the command-line handler. Both end in an error display that waits for someone. For Y, I report `e.what()` in `FormWndProc` instead, and I catch `std::exception` inside the function handed to `Guarded`. Without Y that catch rethrows, so `Guarded` receives the same exception as before. The idle restore in `btnRepairClick` is a destructor, so it runs in either case.

The switch O keeps its meaning. If a script passes O together with Y, the fixed file is still opened after a successful repair, because that was asked for by name. If O is absent, `chkOpenFixed` is unchecked before the repair starts, so a saved preference cannot open anything during an unattended run. I see no reason to make the two switches exclude each other.

Compatibility rests on the fact that Y has no effect today, while O and E are still looked up by the same function and in any letter case. Since `IsUnattended` uses that function too, `-y` works like `-Y`. The boxes shown without Y keep their texts, kinds and buttons. The batch run starts after the command-line start is over, so it should not notice any of this.

Tests can install an answerer and a modal handler that record every call, then start the form with a source whose target exists and with `-Y`. They should find no recorded box, the overwrite text in `LogLines()`, and one call of `RunRepair` even when the product window would offer another. With `-Y -E` and a missing source, `ApplicationTerminated()` should be true and the log should hold the `SOpenFileError` text. The counterpart without Y should still record the error box and leave `ApplicationTerminated()` false. A last case should start a second repair by hand after an unattended one and expect the overwrite question again.

@@ -24,7 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +66,27 @@
     return false;
 }
 
+// Whether the running repair has nobody to ask: it was started from the command
+// line with the switch Y. Its warnings count as answered Yes, and texts that
+// would wait in a box are reported without one.
+bool IsUnattended(bool inCommandLineStart, const QStringList& arguments)
+{
+    return inCommandLineStart && FindCmdLineSwitch(arguments, QStringLiteral("Y"));
+}
+
+void WriteStandardError(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Reports what a box would have said: in the log, and on standard error because
+// the log is gone with the window when the switch E ends the program.
+void TellUnattended(TTarqMainForm& form, const QString& text)
+{
+    form.AddLogLine(text);
+    WriteStandardError(text);
+}
+
 // Restores the idle state of the Repair page however the repair is left.
 class TIdleRestore {
 public:
@@ -103,7 +127,10 @@
         DispatchEngineMessage(Msg, WParam, handled);
     } catch (const std::exception& e) {
         // The worker is waiting for this call: it must return, whatever happened here.
-        ReportException(e);
+        if (IsUnattended(FInCommandLineStart, FStartup.Arguments))
+            TellUnattended(*this, QString::fromUtf8(e.what()));
+        else
+            ReportException(e);
     }
     return 0;
 }
@@ -117,7 +144,14 @@
         QCoreApplication::processEvents();
         return;
     }
-    HandleEngineMessage(Msg, reinterpret_cast<const char16_t*>(WParam), Handled);
+    const auto* text = reinterpret_cast<const char16_t*>(WParam);
+    // A box of the engine's would hold up the worker until somebody closes it.
+    if (Msg == EM_SHOW_MESSAGE && IsUnattended(FInCommandLineStart, FStartup.Arguments)) {
+        if (text)
+            TellUnattended(*this, MessageToLogText(QString::fromUtf16(text)));
+        return;
+    }
+    HandleEngineMessage(Msg, text, Handled);
 }
 
 void TTarqMainForm::SetProgress(int Value, QProgressBar* Gauge, QLabel* Label)
@@ -300,6 +334,10 @@
 
 bool TTarqMainForm::AskWarning(const QString& Text)
 {
+    if (IsUnattended(FInCommandLineStart, FStartup.Arguments)) {
+        TellUnattended(*this, Text);
+        return true;
+    }
     return bsSkinMessage.MessageDlg(Text, TMsgDlgType::mtConfirmation, mbYesNo()) == mrYes;
 }
 
@@ -322,17 +360,24 @@
 
     const QString srcText = txtSrcFile->text();
     const QString dstText = txtDstFile->text();
+    const bool unattended = IsUnattended(FInCommandLineStart, FStartup.Arguments);
+    // A box with OK, or only its text when nobody is there to close it.
+    const auto tell = [&](const QString& text, TMsgDlgType kind) {
+        if (unattended)
+            TellUnattended(*this, text);
+        else
+            bsSkinMessage.MessageDlg(text, kind, mbOKOnly());
+    };
     if (srcText.trimmed().isEmpty()) {
-        bsSkinMessage.MessageDlg(SEmptySrcFileError, TMsgDlgType::mtInformation, mbOKOnly());
+        tell(SEmptySrcFileError, TMsgDlgType::mtInformation);
         return;
     }
     if (!QFileInfo(srcText).isFile()) {
-        bsSkinMessage.MessageDlg(Format(SSrcFileNotExistError, FileNamePart(srcText)), TMsgDlgType::mtInformation,
-                                 mbOKOnly());
+        tell(Format(SSrcFileNotExistError, FileNamePart(srcText)), TMsgDlgType::mtInformation);
         return;
     }
     if (dstText.trimmed().isEmpty()) {
-        bsSkinMessage.MessageDlg(SEmptyDstFileError, TMsgDlgType::mtInformation, mbOKOnly());
+        tell(SEmptyDstFileError, TMsgDlgType::mtInformation);
         return;
     }
 
@@ -368,7 +413,7 @@
             return;
         }
         if (!QDir().mkpath(dstDir)) {
-            bsSkinMessage.MessageDlg(Format(SCreateDirError, dstDir), TMsgDlgType::mtError, mbOKOnly());
+            tell(Format(SCreateDirError, dstDir), TMsgDlgType::mtError);
             LogAbort(srcText);
             return;
         }
@@ -393,10 +438,14 @@
         bool plain = true;
         GetResultMessage(srcText, dstText, success, aborted, msg, plain);
         QString question;
-        const bool offer = !aborted && GetRepairAgainOffer(srcFile, dstFile, question);
+        // The offer needs a person's answer: an unattended repair runs once.
+        const bool offer = !aborted && !unattended && GetRepairAgainOffer(srcFile, dstFile, question);
         if (!msg.trimmed().isEmpty()) {
             AddLogLine(MessageToLogText(msg));
-            if (offer) {
+            if (unattended) {
+                // The log has the result already.
+                WriteStandardError(MessageToLogText(msg).trimmed());
+            } else if (offer) {
                 // The result and the offer in one box: Yes repairs the same
                 // source to the same target again, without the warnings.
                 const QString text = MessageToLogText(msg).trimmed() + QStringLiteral("\n\n") + question;
@@ -434,21 +483,38 @@
     // The repair runs inside the creation, with the window on the screen.
     show();
     QCoreApplication::processEvents();
+    const bool unattended = IsUnattended(true, arguments);
+    const bool endAfterRepair = FindCmdLineSwitch(arguments, QStringLiteral("E"));
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        bsSkinMessage.MessageDlg(Format(SOpenFileError, source), TMsgDlgType::mtError, mbOKOnly());
+        const QString text = Format(SOpenFileError, source);
+        if (!unattended) {
+            bsSkinMessage.MessageDlg(text, TMsgDlgType::mtError, mbOKOnly());
+            return;
+        }
+        // Nobody is there to choose another file, so E holds here too.
+        TellUnattended(*this, text);
+        if (endAfterRepair)
+            TerminateApplication();
         return;
     }
 
     FInCommandLineStart = true;
     Guarded([&] {
-        txtSrcFile->setText(source);
-        chkOpenFixed->setChecked(FindCmdLineSwitch(arguments, QStringLiteral("O")));
-        txtSrcFileChange();
-        btnRepairClick();
+        try {
+            txtSrcFile->setText(source);
+            chkOpenFixed->setChecked(FindCmdLineSwitch(arguments, QStringLiteral("O")));
+            txtSrcFileChange();
+            btnRepairClick();
+        } catch (const std::exception& e) {
+            // Guarded's report would wait for somebody to close it.
+            if (!unattended)
+                throw;
+            TellUnattended(*this, QString::fromUtf8(e.what()));
+        }
     });
     FInCommandLineStart = false;
 
-    if (FindCmdLineSwitch(arguments, QStringLiteral("E"))) {
+    if (endAfterRepair) {
         TerminateApplication();
         return;
     }
